When a check on a tree operation fails in these tests, the output often hides the cause. The copy of a link, the removals and the renames are checked only for success, so their error text is lost. The expected refusals compare bare errno numbers. A removal that stops halfway does not show what it left behind.

Make these failures explain themselves. Unexpected errors should appear with their text, a wrong refusal should say what was expected and what came instead, and a failed removal of the source tree should list what remains. The existing checks must stay as strict as they are.

These tests exercise operations that return an `Error`, or a `Result` carrying one, and those values already hold a readable message. For an OS error, that message combines the operation, the path and the system's text. Several checks discard it at the moment it matters. `ASSERT_TRUE(RemoveTree(src_).ok())` reduces the whole answer to a bool, so a failure prints the expression and the fact that it was false. The same happens to the copy of `/outside` to `/l2`, to the removal of the link `/l`, and to both renames that should succeed.

The refusals lose information in another way. `EXPECT_EQ(RemoveTree(src_).Errno(), ENOENT)` compares two ints, and on a mismatch the reader gets two numbers to look up. The value 0 is especially unhelpful, because `Errno()` returns it both for success and for a failure that carries no errno directly. Those are different bugs: in one the operation accepted something it should have refused, and in the other it refused but reported the reason badly.

Take the second removal of `src_` and suppose that it wrongly reports success. The present check shows 0 against 2 on Linux and leaves the interpretation to me. With a helper that knows it is dealing with an `Error`, the output reads "expected No such file or directory, got success (errno 0)". If a failure without an errno came back instead, its message would stand where "success" does, so the two cases are told apart.

For the successes, suppose that removing the tree fails with a permission error on some directory. Today the output is just a false condition. Afterwards it contains the error's own message, which should name the path that could not be handled. I want this as a predicate returning `::testing::AssertionResult`, because gtest prints the attached text next to the expression when `ASSERT_TRUE` fails. The alternative is to store each result in a local variable and stream its message by hand. That works, but it adds a variable per call and is easy to forget in the next test. The predicate also keeps the operation written inside the check, where it runs exactly once.

I take `const Error&` as the parameter for both predicates, since `RemoveTree` and the renames return an `Error` directly, and a `Result` offers one through `error()`. For the link copy this means passing `CopyTree(...).error()`. That is a reference into a temporary `Result`, which is safe here because the temporary lives until the end of the full expression and the predicate copies the message into its own result. The qualification with a leading `::` is needed too, because the test helpers declare a `quenlow::fs::testing` namespace that hides gtest's name inside this one.

The error text alone is not enough for a removal. `RemoveTree` stops at the first failure and leaves what it has not yet removed, so the remaining entries show how far it got. I therefore want a small listing of a directory, streamed after the check on the removal of `src_`. It also belongs on the check that `src_` no longer exists, since a removal that claims success but leaves entries is the other way this can go wrong. The streamed operands are evaluated only when the check fails, so a passing test never walks anything.

That listing has to be safe in the very situations it reports on. A directory may be unreadable, or `src_` may already be gone, and an exception from `recursive_directory_iterator` would bury the original failure. I use the overloads that take a `std::error_code`, and I append the code's message when the walk ends early, so a partial list is not mistaken for a full one. An empty directory gets an explicit "(empty)". By default the iterator does not follow directory links, so `tokeep` appears as an entry and the contents of `keep` are not listed below it.

The exchange deserves one further hint. It depends on the file system below the temporary directory, and `RenameExchange` answers ENOTSUP where entries cannot be swapped. That is a property of the machine and not a fault in the code. If the assertion fails, I want the output to name the temporary directory and say what ENOTSUP means there, so that the reader checks the environment first. I do not turn this into a skip, because that would weaken a check that holds today.

Strictness stays as it is. The success predicate tests the same `ok()` state, since `Result::ok()` is defined as `error_.ok()`. The refusal predicate compares `Errno()` with the wanted value, exactly as `EXPECT_EQ` does now. I deliberately keep `Errno()` and do not switch to `ChainErrno()`, which would also accept an errno buried in a wrapped cause. Each ASSERT remains an ASSERT and each EXPECT an EXPECT, so the flow after a failure does not change either.

The content checks on `taken`, `precious`, `x`, `y` and `z` can stay as they are, because their strings are short and print well. No separate test for the helpers seems worthwhile: the passing paths run with every use, and the failing paths only build text. What should be confirmed by hand is the wording, for instance by temporarily expecting a wrong errno and reading the output. The additions to the includes are `<cstring>` for `std::strerror` and `<system_error>` for `std::error_code`.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/fs_test_util.h"
 
@@ -39,6 +41,35 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Puts the error's own text into the output of a failed check, where ok() alone would leave only
+// "false".
+::testing::AssertionResult Succeeds(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
+}
+
+// Errno() is 0 for success and also for a failure without an errno of its own, so the output says
+// which of the two came instead of the wanted error.
+::testing::AssertionResult FailsWith(const Error& error, int want) {
+  if (error.Errno() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << std::strerror(want) << ", got "
+         << (error.ok() ? "success" : error.message()) << " (errno " << error.Errno() << ")";
+}
+
+// The entries below the directory root, one per line, for the output of a failed check. Links
+// below it are listed and not followed. A walk that ends early says why and does not throw, as
+// that would hide the failure being reported.
+std::string Listing(const std::string& root) {
+  std::string out;
+  std::error_code ec;
+  for (sfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "\n  " + it->path().string();
+  }
+  if (ec) out += "\n  (" + ec.message() + ")";
+  return out.empty() ? "\n  (empty)" : out;
 }
 
 // Builds the tree for each test anew: two regular files, three directories counting src itself,
@@ -144,7 +175,7 @@
   Put(tmp_.path() + "/taken", "mine");
   Result<CopyStats> stats = CopyTree(src_ + "/a.txt", tmp_.path() + "/taken");
   ASSERT_FALSE(stats.ok());
-  EXPECT_EQ(stats.error().Errno(), EEXIST);
+  EXPECT_TRUE(FailsWith(stats.error(), EEXIST));
   // The refusal must also come before anything is written to the existing file.
   EXPECT_EQ(Get(tmp_.path() + "/taken"), "mine");
 }
@@ -159,7 +190,7 @@
 }
 
 TEST_F(OsTreeTest, CopyOfALinkCopiesTheLink) {
-  ASSERT_TRUE(CopyTree(src_ + "/outside", tmp_.path() + "/l2").ok());
+  ASSERT_TRUE(Succeeds(CopyTree(src_ + "/outside", tmp_.path() + "/l2").error()));
   EXPECT_TRUE(S_ISLNK(Lstat(tmp_.path() + "/l2").st_mode));
 }
 
@@ -169,14 +200,16 @@
   Put(keep + "/precious", "x");
   // A removal that followed this link would delete precious, which lies outside the removed tree.
   ASSERT_EQ(::symlink(keep.c_str(), (src_ + "/tokeep").c_str()), 0);
-  ASSERT_TRUE(RemoveTree(src_).ok());
-  EXPECT_FALSE(sfs::exists(sfs::symlink_status(src_)));
+  // A removal stops at its first failure, so what is left shows how far it came.
+  ASSERT_TRUE(Succeeds(RemoveTree(src_))) << "left in " << src_ << ":" << Listing(src_);
+  EXPECT_FALSE(sfs::exists(sfs::symlink_status(src_)))
+      << "left in " << src_ << ":" << Listing(src_);
   EXPECT_EQ(Get(keep + "/precious"), "x");
   // The second removal finds nothing, which must be reported and not pass as success.
-  EXPECT_EQ(RemoveTree(src_).Errno(), ENOENT);
+  EXPECT_TRUE(FailsWith(RemoveTree(src_), ENOENT));
   // A link named by itself goes, its target stays.
   ASSERT_EQ(::symlink(keep.c_str(), (tmp_.path() + "/l").c_str()), 0);
-  ASSERT_TRUE(RemoveTree(tmp_.path() + "/l").ok());
+  ASSERT_TRUE(Succeeds(RemoveTree(tmp_.path() + "/l")));
   EXPECT_EQ(Get(keep + "/precious"), "x");
 }
 
@@ -186,12 +219,13 @@
 TEST_F(OsTreeTest, RenameNoReplaceAndExchange) {
   Put(tmp_.path() + "/x", "x");
   Put(tmp_.path() + "/y", "y");
-  EXPECT_EQ(RenameNoReplace(tmp_.path() + "/x", tmp_.path() + "/y").Errno(), EEXIST);
+  EXPECT_TRUE(FailsWith(RenameNoReplace(tmp_.path() + "/x", tmp_.path() + "/y"), EEXIST));
   EXPECT_EQ(Get(tmp_.path() + "/y"), "y");
-  ASSERT_TRUE(RenameExchange(tmp_.path() + "/x", tmp_.path() + "/y").ok());
+  ASSERT_TRUE(Succeeds(RenameExchange(tmp_.path() + "/x", tmp_.path() + "/y")))
+      << "ENOTSUP here means that the file system of " << tmp_.path() << " cannot swap entries";
   EXPECT_EQ(Get(tmp_.path() + "/y"), "x");
   EXPECT_EQ(Get(tmp_.path() + "/x"), "y");
-  ASSERT_TRUE(RenameNoReplace(tmp_.path() + "/x", tmp_.path() + "/z").ok());
+  ASSERT_TRUE(Succeeds(RenameNoReplace(tmp_.path() + "/x", tmp_.path() + "/z")));
   EXPECT_EQ(Get(tmp_.path() + "/z"), "y");
 }
 
